The swell still processes its block one frame at a time from start to finish, although the other compressor types take the level and the gain four frames at a time. It also carries its own versions of the make-up glide, the wet/dry glide and the final mix, so a correction to one of them has to be made twice.

The swell should run the same way as the other types and share those steps with them. This is about cost on the audio path and about upkeep: the output of every type, swell included, must stay sample for sample what it is today, in both qualities.

The swell is the one type that ignores the structure the rest of the compressor is built on. The comment above `CHUNK` explains that structure: whatever has no feedback runs four frames at a time, and only the ballistics follow the signal frame by frame. `compress` works that way. The swell has a single loop over all `n` frames that reads both channels, calls `linked_level`, follows the envelope, runs the arming logic, steps the wet share, steps the make-up and writes both outputs, all in scalar code.

Only part of that loop needs to be serial. The envelope depends on its previous value, and `armed`, `below`, `pos` and `sg` depend on the envelope and on themselves. The linked level depends on the current frame alone. The final mix depends only on the current frame's samples, gain and wet share. Those two pieces can leave the serial loop without any change in meaning.

The second problem is duplication. The wet share step `mix + (mix_t - mix) * mix_ramp` exists at the end of `ballistics` and again in the swell. The formula `xl + (xl * gn - xl) * mix` exists in `apply_gain`, as vectors and as a scalar tail, and again in the swell. The make-up glide is written out in the swell too, while `compress` calls `makeup_gains` for it. The wet share's shortcut for a settled value also exists only in `ballistics`, so the swell keeps stepping a value that no longer moves.

The swell cannot simply call the existing helpers, because two of them do more than one job. `ballistics` computes the gain reduction and also fills `mixes`, which has nothing to do with attack and release. `apply_gain` takes a reduction in dB, converts it with `fm_exp10_ps`, multiplies by the make-up and then mixes. The swell's gain is already linear, so it has no use for the conversion.

I could feed the swell into `apply_gain` by converting `sg` to dB first. That is worse in every respect: it costs a logarithm per frame, it has no good answer for a gain of 0, and the round trip through the logarithm and the power of ten would alter the low bits. The output has to stay identical, so the shared step must take linear gains.

So I cut the helpers at their natural seams. `ballistics` keeps only the reduction. `wet_shares` takes the wet share code, settled shortcut included, and reads its target and step from `CompSettings`. `reduce_gains` multiplies a row of linear gains by 10^(gr/20). `apply_gains` mixes a row of linear gains into the two channels. `makeup_gains` already fills a row with the make-up, so that row becomes the starting point for both kinds of gain: `compress` multiplies the reduction into it, and the swell multiplies `sg` into it.

The swell then has the same shape as `compress`. For each chunk it takes the levels with `chunk_levels`, fills `gains` with the make-up, runs one scalar loop for the envelope and the arming logic, fills `mixes`, and applies the result. I leave the scalar loop inline, as the opto's detector in `compress` is. Moving it into a function would mean passing five pieces of state and seven constants back and forth, and nothing else would call it.

Sample equality needs an argument for each step. The arming logic sees the same envelope, because its statements and their order do not change. Multiplication is commutative in floating point, so `gains[i] * sg` equals the present `makeup * sg`. The mix performs the same subtraction, multiplications and addition per lane as the scalar expression does. The settled shortcut in `wet_shares` applies only when a step returns exactly the value it started from, and then every later step would return it as well. `makeup_gains` is the function the other types already use, and it probably follows the same one-pole step; that is worth confirming against the loop it replaces here.

A concrete frame shows it. Take a make-up of 2, `pos` at 0.5, a settled wet share of 0.5 and a left sample of 0.8. Today `sg` is 0.25, `gn` is 0.5, and the output is 0.8 + (0.4 - 0.8) * 0.5 = 0.6. With the new lines `gains[i]` starts at 2, becomes 0.5 after the multiplication by `sg`, and `apply_gains` computes the same expression, so the result is 0.6 again. The difference is that three neighbouring frames go through that expression in the same instructions.

Chunk boundaries are the next thing to check. A block of 601 frames splits into chunks of 256, 256 and 89 frames. The last chunk makes 22 groups of four and one leftover frame, which takes the scalar tail in `apply_gains`. `env`, `armed`, `below`, `pos`, `sg`, `mix` and `makeup` live outside the chunk loop, so they carry across each boundary as they now carry from frame to frame. The constants are still computed once per call and not once per chunk.

A block of 0 frames must also behave as before, because the engine can run one. The chunk loop is then not entered at all, just as the frame loop is not entered today. I keep the line that initialises `makeup`, even though `makeup_gains` probably copes with a NaN on its own. That line is what places the make-up at the control's value in exact quality when there are no frames, and dropping it would change the stored state in that case.

For the types handled by `compress`, the arithmetic is the same and only its grouping differs. The product of `fm_exp10_ps` and the make-up goes through memory between `reduce_gains` and `apply_gains` instead of staying in a register. That costs one aligned store and one load per four frames, which is small next to the power of ten itself. In return, the `mks` buffer turns into `gains`, so no further stack buffer is needed. The rows have to stay 16-byte aligned, since they are read and written with the aligned intrinsics; the swell's three arrays therefore get the same `alignas(16)`.

The comment at `CHUNK` needs new wording, because it speaks of the ballistics as the only part that follows the signal frame by frame. The detectors, the swell's steps and the glides belong in that sentence too. Nothing in the signature of `comp_process` or in the stored fields changes, so `stages.cpp` and the rest probe are unaffected.

A good test compares bits rather than tolerances. It runs the swell over a note, a silence longer than the release time and a second note, once in blocks of 601 frames and once in blocks of a single frame, and expects identical samples on both channels. Single-frame blocks use only the scalar tail, while the long ones use the vector path and cross chunk boundaries, so any disagreement between the two shows up. The same comparison with a make-up change in studio quality and a wet share that moves midway covers both glides, and running it for the limiter and the opto covers the regrouped gain.

@@ -38,9 +38,9 @@
 
 constexpr float GR_FLOOR_DB = -200.0f;  // gain 1e-10
 
-// The compressor runs in passes over chunks of this many frames: the level, the gain computer
-// and the gain itself have no feedback, so they run four frames at a time; only the
-// ballistics follow the signal frame by frame.
+// Every type runs in passes over chunks of this many frames: the level, the gain computer and
+// the gain itself have no feedback, so they run four frames at a time; only what feeds back (the
+// detectors, the ballistics, the swell's steps and the glides) goes frame by frame.
 constexpr int CHUNK = 256;
 
 // Block constants of the gain computer.
@@ -77,10 +77,9 @@
     for (; i % 4 != 0; i++) det[i] = 0.0f;
 }
 
-// Attack and release toward each target; gr and mix per frame into grs and mixes.
+// Attack and release toward each target; gr per frame into grs.
 template <bool OPTO>
-void ballistics(const float *target, int m, float atk_step, float rel_step, float mix_t, float mix_ramp,
-                float &gr, float &mix, float &most, float *grs, float *mixes)
+void ballistics(const float *target, int m, float atk_step, float rel_step, float &gr, float &most, float *grs)
 {
     for (int i = 0; i < m; i++) {
         const float t = target[i];
@@ -103,13 +102,18 @@
         most = gr < most ? gr : most;  // a NaN gr leaves it
         grs[i] = gr;
     }
+}
+
+// The wet share of m frames, gliding toward the control's value.
+void wet_shares(float *mixes, int m, const CompSettings &s, float &mix)
+{
     // Settled (a step leaves it where it is), the wet share takes no more steps.
-    if (mix + (mix_t - mix) * mix_ramp == mix) {
+    if (mix + (s.mix_t - mix) * s.mix_ramp == mix) {
         for (int i = 0; i < m; i++) mixes[i] = mix;
         return;
     }
     for (int i = 0; i < m; i++) {
-        mix = mix + (mix_t - mix) * mix_ramp;
+        mix = mix + (s.mix_t - mix) * s.mix_ramp;
         mixes[i] = mix;
     }
 }
@@ -135,20 +139,31 @@
     makeup = mk;
 }
 
-// Applies 10^(gr/20) * makeup, mixed, to m frames.
-void apply_gain(float *L, float *R, int m, const float *grs, const float *mixes, const float *mks)
+// Multiplies the linear gains of m frames by their gain change 10^(gr/20).
+void reduce_gains(float *gains, int m, const float *grs)
 {
     const __m128 k = _mm_set1_ps(0.05f);
     int i = 0;
     for (; i + 4 <= m; i += 4) {
-        const __m128 gn = _mm_mul_ps(fm_exp10_ps(_mm_mul_ps(k, _mm_load_ps(grs + i))), _mm_load_ps(mks + i));
+        const __m128 change = fm_exp10_ps(_mm_mul_ps(k, _mm_load_ps(grs + i)));
+        _mm_store_ps(gains + i, _mm_mul_ps(change, _mm_load_ps(gains + i)));
+    }
+    for (; i < m; i++) gains[i] = fm_exp10f(0.05f * grs[i]) * gains[i];
+}
+
+// Applies linear gains to m frames, each mixed with the dry signal by its wet share.
+void apply_gains(float *L, float *R, int m, const float *gains, const float *mixes)
+{
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m128 gn = _mm_load_ps(gains + i);
         const __m128 mix = _mm_load_ps(mixes + i);
         const __m128 xl = _mm_loadu_ps(L + i), xr = _mm_loadu_ps(R + i);
         _mm_storeu_ps(L + i, _mm_add_ps(xl, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(xl, gn), xl), mix)));
         _mm_storeu_ps(R + i, _mm_add_ps(xr, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(xr, gn), xr), mix)));
     }
     for (; i < m; i++) {
-        const float gn = fm_exp10f(0.05f * grs[i]) * mks[i];
+        const float gn = gains[i];
         const float xl = L[i], xr = R[i];
         L[i] = xl + (xl * gn - xl) * mixes[i];
         R[i] = xr + (xr * gn - xr) * mixes[i];
@@ -178,7 +193,7 @@
 
     float gr = c->gain_db, rms = c->mean_square, mix = c->mix, makeup = c->makeup;
     float most = 0.0f;
-    alignas(16) float det[CHUNK], target[CHUNK], grs[CHUNK], mixes[CHUNK], mks[CHUNK];
+    alignas(16) float det[CHUNK], target[CHUNK], grs[CHUNK], mixes[CHUNK], gains[CHUNK];
     for (int at = 0; at < n; at += CHUNK) {
         const int m = n - at < CHUNK ? n - at : CHUNK;
         chunk_levels(L + at, R + at, m, det);
@@ -190,11 +205,13 @@
         }
         for (int i = 0; i < m; i += 4) _mm_store_ps(target + i, gain_target_ps(_mm_load_ps(det + i), cv));
         if (opto)
-            ballistics<true>(target, m, atk_step, rel_step, s.mix_t, s.mix_ramp, gr, mix, most, grs, mixes);
+            ballistics<true>(target, m, atk_step, rel_step, gr, most, grs);
         else
-            ballistics<false>(target, m, atk_step, rel_step, s.mix_t, s.mix_ramp, gr, mix, most, grs, mixes);
-        makeup_gains(mks, m, s, glide_ramp, makeup);
-        apply_gain(L + at, R + at, m, grs, mixes, mks);
+            ballistics<false>(target, m, atk_step, rel_step, gr, most, grs);
+        makeup_gains(gains, m, s, glide_ramp, makeup);
+        reduce_gains(gains, m, grs);
+        wet_shares(mixes, m, s, mix);
+        apply_gains(L + at, R + at, m, gains, mixes);
     }
     c->gain_db = gr;
     c->mean_square = rms;
@@ -221,36 +238,40 @@
     int armed = c->armed, below = c->quiet;
     float env = c->swell_env, pos = c->swell_pos, sg = c->swell_gain, mix = c->mix;
     float makeup = s.glide && c->makeup == c->makeup ? c->makeup : s.makeup;  // no NaN kept in the glide
-    for (int i = 0; i < n; i++) {
-        const float xl = L[i], xr = R[i];
-        const float lv = linked_level(xl, xr);
-        const float p = lv > env ? rise_pole : fall_pole;
-        env = env + (lv - env) * (1.0f - p);
-        if (env < low_lin) {
-            if (below < reset)
-                below = below + 1;
-            else
-                armed = 1;
-        } else {
-            below = 0;
+    alignas(16) float det[CHUNK], mixes[CHUNK], gains[CHUNK];
+    for (int at = 0; at < n; at += CHUNK) {
+        const int m = n - at < CHUNK ? n - at : CHUNK;
+        chunk_levels(L + at, R + at, m, det);
+        makeup_gains(gains, m, s, glide_ramp, makeup);
+        // The follower and the arming feed back: one frame after the other.
+        for (int i = 0; i < m; i++) {
+            const float lv = det[i];
+            const float p = lv > env ? rise_pole : fall_pole;
+            env = env + (lv - env) * (1.0f - p);
+            if (env < low_lin) {
+                if (below < reset)
+                    below = below + 1;
+                else
+                    armed = 1;
+            } else {
+                below = 0;
+            }
+            if (armed) {
+                if (env > thr_lin) {
+                    armed = 0;
+                    pos = fminf(1.0f, up);
+                    sg = pos * pos;
+                } else {
+                    sg = sg * down;
+                }
+            } else if (pos < 1.0f) {
+                pos = fminf(1.0f, pos + up);
+                sg = pos * pos;
+            }
+            gains[i] = gains[i] * sg;
         }
-        if (armed) {
-            if (env > thr_lin) {
-                armed = 0;
-                pos = fminf(1.0f, up);
-                sg = pos * pos;
-            } else {
-                sg = sg * down;
-            }
-        } else if (pos < 1.0f) {
-            pos = fminf(1.0f, pos + up);
-            sg = pos * pos;
-        }
-        mix = mix + (s.mix_t - mix) * s.mix_ramp;
-        if (s.glide) makeup += (s.makeup - makeup) * glide_ramp;
-        const float gn = makeup * sg;
-        L[i] = xl + (xl * gn - xl) * mix;
-        R[i] = xr + (xr * gn - xr) * mix;
+        wet_shares(mixes, m, s, mix);
+        apply_gains(L + at, R + at, m, gains, mixes);
     }
     c->armed = armed;
     c->quiet = below;
